The checks on the library's call list are harder to read than what they ask. The rule for a harmless pattern ending in '*' is packed into one long expression that repeats its length arithmetic. The check that swept calls are reached mixes walking the roads with a hand-written lookup. Please make both say plainly what they test, with the same calls accepted and refused as today.

In isHarmless the rule for one pattern sits inside the lambda given to std::any_of, as a conditional expression over two lines. It computes pattern.size() - 1 twice, and nothing states what a trailing '*' means, so a reader has to work it out from the arguments of compare. I move the rule into a function of its own, with a sentence that describes a pattern. The prefix length gets a name there, and the case without '*' returns first. What remains in isHarmless is the question whether any row matches.

The matching itself must not change. With the pattern "str*" and the name "strlen", the present expression compares the first 3 characters of both strings and yields true, and the new function does the same with length equal to 3. The name "st" is shorter than the prefix, so compare gives a non-zero result and the answer is false before and after. The pattern "free" has no '*', so it matches "free" and not "freeaddrinfo". A pattern that is just "*" has length 0 and matches any name in both forms. Both forms call back() on the pattern, so they need a non-empty word; the table reader probably guarantees that, because it splits lines on whitespace.

EverySweptCall_IsReached does two jobs in one body. It first walks each road with the faults recorder running and collects the symbols, and then it compares tables. I give the collecting its own function, which takes the directory as a parameter, because directory() is a protected member of the fixture and a free function cannot call it. The order of startRoad, start, walk and stop stays as it is. The exemption for puts, free and perror stays in the test, since it belongs to the expectation and not to what the roads really reach.

The comparison wants the calls that are both swept and used by the library. Today it goes through the library's calls, looks each one up in the swept map, skips a miss with continue and then reads found->second. Going through the swept map instead provides the call and its symbol together, so the iterator disappears and one count on the library's calls does the filtering. If "__stat_time64" is swept as "stat" and the library uses it, both versions require "stat" in reached; if the library does not use it, both skip it. The map and the set are sorted by the same string order, so failures also come in the same order. The text after << is unchanged, although the expression that the framework prints for a failure now names symbol instead of found->second.

I considered std::set_intersection for that comparison, but one side is a map with values, so it would need a custom comparator and more code than the loop. No new test is needed, because these are tests themselves. The existing cases should pass as before, and a swept call that the library uses but no road reaches must still be reported by name.

@@ -48,13 +48,16 @@
     return swept;
 }
 
+// A pattern is a whole name or, with '*' at its end, what names begin with.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    if (pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 bool isHarmless(const std::string& name) {
     const auto rows = readTable(PENDRA_HARMLESS_CALLS);
-    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-        const std::string& pattern = row[0];
-        return pattern.back() == '*' ? name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0
-                                     : name == pattern;
-    });
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return matchesPattern(name, row[0]); });
 }
 
 class CallList : public DeviceTest {};
@@ -73,24 +76,29 @@
         EXPECT_FALSE(isHarmless(call)) << call;
 }
 
-// A call that no road comes to would be swept in name only.
-TEST_F(CallList, EverySweptCall_IsReached) {
+// The symbols that are called on the roads, each walked once without a fault.
+std::set<std::string> symbolsOnRoads(const std::string& directory) {
     std::set<std::string> reached;
     for (const Road& road : roads()) {
-        startRoad(road, directory());
+        startRoad(road, directory);
         faults().start();
-        road.walk(directory());
+        road.walk(directory);
         faults().stop();
         for (const Call& call : faults().calls())
             reached.insert(call.symbol);
     }
+    return reached;
+}
+
+// A call that no road comes to would be swept in name only.
+TEST_F(CallList, EverySweptCall_IsReached) {
+    std::set<std::string> reached = symbolsOnRoads(directory());
     // puts() tells of a console that cannot be opened; free() and perror() cannot fail.
     reached.insert({"puts", "free", "perror"});
-    const auto swept = sweptCalls();
-    for (const std::string& call : callsOfLibrary()) {
-        const auto found = swept.find(call);
-        if (found == swept.end()) continue;
-        EXPECT_EQ(1U, reached.count(found->second)) << call << " is on no road";
+    const auto calls = callsOfLibrary();
+    for (const auto& [call, symbol] : sweptCalls()) {
+        if (calls.count(call) == 0) continue;
+        EXPECT_EQ(1U, reached.count(symbol)) << call << " is on no road";
     }
 }
 
